Of the checks on line editing, only the case-ignoring search is compared with a plain search over generated text. Removing characters, deleting or retaining text beside a found string, and stripping stretches between a start and an end string rest on hand-picked tables. An off-by-one at an untried column, or a wrong join across lines, could go unnoticed. We want these three compared with simple, independent versions too: the two cuts at every column in and just around a short line, the stripping over pseudo-random lines. The search comparison must keep trying the same texts.

The opening comment of this test file states the situation plainly: table tests call the line functions directly, and the one comparison against a plain version is for the case-ignoring search. That comparison builds its texts from a seeded sequence and works out the expected position by comparing at each index. The cuts and the stripping get no such treatment, although they involve at least as much column arithmetic.

A table is good at documenting intent, because each row can carry a reason. It is weak at covering boundaries, since somebody has to think of each one. For a cut, the interesting values are the columns just before the line, at both of its ends and just past it, combined with counts that are negative, zero, exact or too large. That space is small enough to walk completely for a short line, so I prefer walking it to adding more rows.

For removeCharacters I take the prefixes of "abcd" from length 0 to 4 and try every start and every count from -1 to 6. The expected line comes from withoutColumns, which keeps each character whose column lies outside a first and a last column. It looks at one column at a time and never computes a clamped length, so it is unlikely to share a mistake with the function under test.

One rule does not fall out of that model. A start below 1 leaves the line alone, whereas dropping columns 0 to 2 would take two real characters. The test therefore uses the input itself as the expectation when start is below 1. A count of 0 or -1 needs no special case, because the last column then lies before the first and every character is kept.

As an example, "abcd" with start 3 and count 6 gives a last column of 8, so withoutColumns keeps "ab", and that is what the call must produce. With start 0 and count 3 the expectation is "abcd" unchanged. The loop also reaches the empty line, where every combination must leave it empty.

The four modes of deleteRetainLineData reduce to one column. The documented rule places it at the find string's position plus the offset, with the string's length added for the "after" modes. Delete-before and retain-after remove everything ahead of that column, and the other two modes remove everything from it on. So the flags being equal tells which side goes, and the test can say so in one expression instead of four branches.

I use "abc::de::f" with "::", which starts at column 4, has length 2 and occurs again later, so a search that took the later occurrence would show up. At offset 1, delete-before has its edge at column 5 and removes the first four characters, leaving ":de::f". At offset 0, retain-after has its edge at column 6 and leaves "de::f".

The offsets run from -4 to 8. At -4 the retain-before edge is column 0, which is no column, so the line must stay whole rather than be emptied. At 8 the edges are 12 and 14, both past the ten characters, so the modes that remove the front must empty the line and the modes that remove the tail must leave it alone. I stop at -4 because a lower offset adds no new kind of result for delete-before, whose count is already negative there.

Stripping needs a different model, because a stretch may cross lines. The simplest independent version joins all lines into one text with a line feed after each, finds the start and end strings from the same place, copies what lies ahead of the start string, and continues behind the end string. A cut that contains a line feed then joins the lines without any row bookkeeping. If either string is missing, or the end string comes first, the rest is copied as it stands.

Take the lines "éa" and "bA" with start string "A" and end string "b". The joined text holds the first match at index 1 and the end string at index 3, so "é" is kept and the search resumes at index 4. No further end string follows, the remaining "A" is copied, and splitting gives the single line "éA". Since every line contributes its own line feed and the last one can never fall inside a stretch, an emptied line survives as an empty line and an empty document stays empty.

I draw the start string from "aA" and the end string from "bB". They then share no letter even after folding, so their matches can never overlap, and the comparison does not have to decide what an overlapping pair should do. Both words may come out empty, in which case plainFind reports nothing and the lines are expected back untouched. The texts use the mixed alphabet with é, so letter case and a non-ASCII character are both exercised.

The word generator, the ASCII folding and the position-by-position search already exist as local code inside the AsciiCaseMatcher test. Writing them a second time for the stripping would invite the two copies to drift, so I move them to an unnamed namespace near the top as randomWord, foldAscii and plainFind. plainFind keeps the rule that empty data matches nowhere, and a start beyond the end of the line still finds nothing.

The matcher test must not lose anything by this. It keeps seed 3, 500 rounds, the same five-character alphabet, the limits 5 and 16 and the start below 4, and it draws from the sequence in the same order, so it tries exactly the same texts. For data "aB" in "éAb" from 0, the folded search gives index 1 both in the present loop and through plainFind.

The random stripping rounds are seeded as well, so a failure repeats, and its message prints both strings and the input lines. The loops over columns print the line, the start and count, or the mode and the offset. The comment above strip speaks of the table's input, which becomes too narrow once a second test calls it, so it should speak of the caller's input. The opening comment likewise has to name the wider comparisons.

@@ -3,8 +3,8 @@
  * found string, appending data) and the stripping of stretches between a start and an end string,
  * which may span lines. Table tests call the line functions directly. The run tests go through a
  * session and count how often the save callback is called, which must happen on completion but not
- * on a refusal or a stop. The case-ignoring search is compared with a plain search over
- * pseudo-random text.
+ * on a refusal or a stop. The cuts, the stripping and the case-ignoring search are also compared
+ * with plain versions written here, at every column around a short line or over pseudo-random text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,52 @@
 using namespace tabulex::ops;
 
 using Doc = tabulex::testing::SessionFixture;
+
+namespace {
+
+// A small alphabet in both cases, so that partial matches overlap often.
+constexpr LineView kMixedLetters = U"aAbB\u00e9";
+
+// Lengths run from 0 to maxLength - 1, so empty words occur as well.
+Line randomWord(tabulex::testing::Pseudorandom& next, LineView alphabet, std::size_t maxLength)
+{
+    Line w;
+    for (std::size_t i = 0, n = next() % maxLength; i < n; ++i)
+        w += alphabet[next() % alphabet.size()];
+    return w;
+}
+
+// Only A to Z are folded, which keeps the length of the text, so a position in the folded text is
+// also one in the original.
+Line foldAscii(Line s)
+{
+    for (Char& c : s)
+        c = (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    return s;
+}
+
+// The first match at or after `from`, found by comparing at every position. Empty data matches
+// nowhere, whereas compare would report a match at once.
+std::optional<std::size_t> plainFind(LineView line, LineView data, std::size_t from)
+{
+    if (!data.empty())
+        for (std::size_t i = from; i + data.size() <= line.size(); ++i)
+            if (line.compare(i, data.size(), data) == 0)
+                return i;
+    return std::nullopt;
+}
+
+// The line without its columns first to last, counted from 1; all of it when last < first.
+Line withoutColumns(LineView line, long long first, long long last)
+{
+    Line out;
+    for (long long column = 1; column <= static_cast<long long>(line.size()); ++column)
+        if (column < first || column > last)
+            out += line[static_cast<std::size_t>(column - 1)];
+    return out;
+}
+
+}  // namespace
 
 TEST(RemoveCharacters, CutsOnlyInsideTheLine)
 {
@@ -36,6 +82,20 @@
         removeCharacters(line, c.start, c.count);
         EXPECT_EQ(line, c.out) << c.start << " " << c.count;
     }
+}
+
+TEST(RemoveCharacters, AgreesWithAColumnByColumnCut)
+{
+    for (std::size_t length = 0; length <= 4; ++length)
+        for (long long start = -1; start <= 6; ++start)
+            for (long long count = -1; count <= 6; ++count) {
+                const Line in = Line(U"abcd").substr(0, length);
+                // A start before column 1 cuts nothing, not even the columns it would reach.
+                const Line expected = start < 1 ? in : withoutColumns(in, start, start + count - 1);
+                Line line = in;
+                removeCharacters(line, start, count);
+                EXPECT_EQ(line, expected) << toUtf8(in) << " " << start << " " << count;
+            }
 }
 
 TEST(DeleteRetainLineData, CutsOnTheChosenSideOfTheFirstOccurrence)
@@ -78,6 +138,24 @@
     }
 }
 
+TEST(DeleteRetainLineData, AgreesWithAColumnByColumnCutAtEveryOffset)
+{
+    const Line in = U"abc::de::f";  // the first "::" is at column 4
+    for (bool retain : {false, true})
+        for (bool after : {false, true})
+            for (long long offset = -4; offset <= 8; ++offset) {
+                // Delete-before and retain-after remove what is ahead of the edge, the other two
+                // everything from the edge on, which is nothing when the edge is no column.
+                const long long edge = 4 + (after ? 2 : 0) + offset;
+                const long long first = retain == after ? 1 : edge;
+                const long long last = retain == after ? edge - 1 : static_cast<long long>(in.size());
+                Line line = in;
+                deleteRetainLineData(line, U"::", retain, after, offset);
+                EXPECT_EQ(line, first < 1 ? in : withoutColumns(in, first, last))
+                    << (retain ? "retain" : "delete") << (after ? " after " : " before ") << offset;
+            }
+}
+
 TEST(DeleteRetainLineData, RunsOverTheRangeAndRefusesABadOffsetAtAMatch)
 {
     Doc d({U"a:1", U"b:2", U"c:3"});
@@ -97,7 +175,29 @@
 
 namespace {
 
-// The lines are taken by value, so the table's input stays intact for the comparison. A false
+// The stripping done on the lines joined into one text, where a cut that takes a line feed with it
+// joins two lines.
+Lines plainStrip(const Lines& lines, LineView s, LineView e)
+{
+    Line text;
+    for (const Line& line : lines)
+        text += line + U'\n';
+    const Line folded = foldAscii(text), start = foldAscii(Line(s)), end = foldAscii(Line(e));
+    Line kept;
+    std::size_t from = 0;
+    for (;;) {
+        const auto startAt = plainFind(folded, start, from);
+        const auto endAt = plainFind(folded, end, from);
+        if (!startAt || !endAt || *endAt < *startAt)
+            break;
+        kept.append(text, from, *startAt - from);
+        from = *endAt + end.size();
+    }
+    kept.append(text, from, Line::npos);
+    return splitLines(kept);
+}
+
+// The lines are taken by value, so the caller's input stays intact for the comparison. A false
 // result, which would mean an unfinished run, fails the test.
 Lines strip(Lines lines, LineView s, LineView e)
 {
@@ -139,6 +239,21 @@
     }
 }
 
+TEST(StripOutData, AgreesWithStrippingTheJoinedText)
+{
+    tabulex::testing::Pseudorandom next(5);
+    for (int round = 0; round < 1000; ++round) {
+        // S and E share no letter, so their matches never overlap.
+        const Line s = randomWord(next, U"aA", 3);
+        const Line e = randomWord(next, U"bB", 3);
+        Lines in(next() % 5);
+        for (Line& line : in)
+            line = randomWord(next, kMixedLetters, 8);
+        EXPECT_EQ(strip(in, s, e), plainStrip(in, s, e))
+            << toUtf8(s) << " " << toUtf8(e) << "\n" << utf8WithLineBreaks(in);
+    }
+}
+
 TEST(StripOutData, BothMethodsWriteBackOnceAndAStopChangesNothing)
 {
     for (bool lineByLine : {false, true}) {
@@ -199,36 +314,14 @@
 
 TEST(AsciiCaseMatcher, AgreesWithASearchAtEveryPosition)
 {
-    // Texts over a small alphabet in both cases, so that partial matches overlap often.
     tabulex::testing::Pseudorandom next(3);
-    // Lengths run from 0 to maxLength - 1, so empty search data and empty lines occur as well.
-    const auto word = [&](std::size_t maxLength) {
-        Line w;
-        for (std::size_t i = 0, n = next() % maxLength; i < n; ++i)
-            w += static_cast<Char>(U"aAbB\u00e9"[next() % 5]);
-        return w;
-    };
-    const auto fold = [](Line s) {
-        for (Char& c : s)
-            c = (c >= U'A' && c <= U'Z') ? c + 32 : c;
-        return s;
-    };
     for (int round = 0; round < 500; ++round) {
-        const Line data = word(5);
-        const Line line = word(16);
-        // The start may lie beyond the end of a short line; the loop below then finds nothing, and
-        // the matcher has to agree.
+        const Line data = randomWord(next, kMixedLetters, 5);
+        const Line line = randomWord(next, kMixedLetters, 16);
+        // The start may lie beyond the end of a short line; the plain search then finds nothing,
+        // and the matcher has to agree.
         const std::size_t from = next() % 4;
-        std::optional<std::size_t> expected;
-        // Only A to Z are folded, which keeps the length of the text, so a position in the folded
-        // line is also one in the original.
-        const Line f = fold(line), d = fold(data);
-        // Empty search data is expected to match nowhere, whereas compare would report a match at
-        // once.
-        if (!d.empty())
-            for (std::size_t i = from; !expected && i + d.size() <= f.size(); ++i)
-                if (f.compare(i, d.size(), d) == 0)
-                    expected = i;
+        const auto expected = plainFind(foldAscii(line), foldAscii(data), from);
         EXPECT_EQ(AsciiCaseMatcher(data).find(line, from), expected) << toUtf8(data) << " in " << toUtf8(line);
     }
 }
